The notes fault tests do not show that a fault was met at the place its case names. For a fault at the second chunk, the matrix only counts chunk requests, so two requests for the first chunk satisfy it. Faults at getSyncState have no check that getSyncState was asked, and the time-out cases only check that some business request was made. A case could therefore pass while testing something else. Each case that meets the cloud should confirm from the recorded requests that its place was reached, and that the rerun asks for both chunks again.

The matrix has two places for a fault, getSyncState and the second getSyncChunk, and each case name promises one of them. After the failed pass, the only request check for a fault at the second chunk is EXPECT_GE on the number of requests to paths::kSyncChunk, with a bound of 2u. That number says how often the path was asked, not which chunk was asked for. The comment above it even says that a failed chunk may be asked for more than once, which is exactly why a total is too weak here.

Take a failed pass whose two chunk requests both carry an afterUsn of 0. This is the first chunk and a repeat of it, so the second chunk is never reached. The present check sees a size of 2 and passes. Split by afterUsn, the same requests give two first chunks and no later chunk, and a lower bound of one later chunk fails. If the requests carry 0 and then, say, 200, the split gives one of each. Both the old bound and the new one hold, and now the second chunk is known to have been asked for.

The getSyncState cases have a different gap. Nothing after the failed pass says that paths::kSyncState was requested at all. When sync is switched off there, the test requires zero chunk requests, but a pass that gives up before sending anything would meet that as well. A lower bound of one getSyncState request closes this, and it applies equally to the second-chunk cases, since a pass asks for the sync state before it downloads.

The copy test has the same weakness in another form. It looks for any request under paths::kBusinessPrefix and compares the answer with businessAsked. That check suits the case without the encryption module, where there must be no such request. For the two time-out cases it is very loose, because a single getSyncState request satisfies it, whichever place the slow answers were meant for.

I want one way of counting for both tests, so I put the counts into a small struct, Asked, with the getSyncState requests, the first-chunk requests and the later-chunk requests. AskedOf fills it from a StandinCloud. NotePassEngine already has ChunkAfterUsns, but it reads the cloud of that engine, while the copy test starts a cloud of its own for each case. A free function that takes the cloud serves both tests without a change to any shared header.

The split relies on every pass starting from a USN of 0. The present checks support that: the failed passes in the result lines leave usn=0, and the matrix expects a rerun to file all kTags tags. The first chunk is therefore asked for after 0, and the next one after a positive USN. I compare with 0 and not with an exact USN for the second chunk, because the size of a chunk is the cloud's business and this check does not need it.

ExpectAtLeast compares an Asked with the least counts a case requires. I keep these as lower bounds because the number of attempts for a failed request probably belongs to the HTTP client, and the matrix should not fail if it changes. The helper also takes a short text for the pass. Two of its calls sit under the same SCOPED_TRACE, and without that text a failure would not say whether the failed pass or the rerun fell short.

Switching sync off is the one situation with exact counts today: zero chunk requests at getSyncState, one at the second chunk. That must not become weaker. I express it as firstChunks equal to 0 or 1, depending on the place, and laterChunks equal to 0. Together these fix the same total as before, and they also say that the single request is for the first chunk. For the other second-chunk cases, at least one first chunk and at least one later chunk imply the old bound of two requests.

The rerun deserves the same treatment. Its comment says that the first pass leaves nothing behind, and the test clears the window messages so that later counts belong to the rerun alone. The requests are not cleared at that point, so the record mixes both passes. Calling cloud.ClearRequests() there lets me require one getSyncState request, one first chunk and one later chunk from the rerun itself. The request log is already reset to nullptr by then, so clearing the record cannot arm a fault again.

In the copy test the parent sees the requests of both passes together, so the least counts cover both. For time-outs at getSyncState I expect kTimeOutAttempts slow requests plus a healthy one, and at least one request for each kind of chunk from the rerun. For time-outs at the second chunk I expect two getSyncState requests and two first chunks, one per pass, and kTimeOutAttempts + 1 later chunks. A total cannot tell which pass used up the slow answers, so I do not claim that it does.

The case without the encryption module gets empty least counts. They demand nothing, and that is acceptable because businessAsked is false there and already rules out any business request. I keep that check for all three cases, since it is the stricter one in the case where nothing may be sent. The expected result lines also stay exactly as they are, so the text printed by the copy needs no change.

One point still has to be checked: the slow requests must be recorded when they arrive and not when their delay ends, or the last one might be missing when the parent counts. The comment on CloudRequest speaks of a request as it arrived, and a delay is a property of the answer, so this is probably the case. Otherwise the new expectations use only requests the passes must make to reach the codes, USNs and tag counts that the tests already require. No program code changes, and what becomes stricter is the evidence that each case tests what its name says.

@@ -55,6 +55,34 @@
 // Where the fault strikes: before anything is downloaded, or after a first chunk has already
 // arrived.
 enum class Place { SyncState, SecondChunk };
+
+// What the cloud was asked for, split by the places above. Every pass here starts from a USN of
+// 0, so a request after 0 is for the first chunk, and a repeat of it is never taken for a request
+// for the second.
+struct Asked {
+  std::size_t syncStates;
+  std::size_t firstChunks;
+  std::size_t laterChunks;
+};
+
+Asked AskedOf(const standin::cloud::StandinCloud& cloud) {
+  Asked asked{cloud.RequestsTo(paths::kSyncState).size(), 0, 0};
+  for (const auto& r : cloud.RequestsTo(paths::kSyncChunk)) {
+    if (r.json["afterUsn"].asInt64() == 0)
+      ++asked.firstChunks;
+    else
+      ++asked.laterChunks;
+  }
+  return asked;
+}
+
+// Lower bounds, since a failed request may be sent more than once. The text names the pass in a
+// failure.
+void ExpectAtLeast(const Asked& asked, const Asked& least, const char* pass) {
+  EXPECT_GE(asked.syncStates, least.syncStates) << "getSyncState, " << pass;
+  EXPECT_GE(asked.firstChunks, least.firstChunks) << "first chunk, " << pass;
+  EXPECT_GE(asked.laterChunks, least.laterChunks) << "second chunk, " << pass;
+}
 
 struct FaultCase {
   const char* name;
@@ -147,22 +175,28 @@
     EXPECT_TRUE(MessagesOf("NOTE_DATA_CHANGE").empty());
     EXPECT_EQ(RowOf("Note", kLocalNote)["localDataStatus"], c.marked ? "11" : "2");
     EXPECT_EQ(MessagesOf("NOTE_STATUS_CHANGE").size(), c.marked ? 1u : 0u);
-    if (c.place == Place::SecondChunk) {
-      // A lower bound, since a failed chunk may be asked for more than once. Switching sync off
-      // sends no further request, so those cases are checked for an exact count below.
-      EXPECT_GE(cloud.RequestsTo(paths::kSyncChunk).size(), switchOff ? 1u : 2u);
-    }
+    // The pass got as far as the place the case names. The number of chunk requests alone would
+    // not show it, as two of them may both be for the first chunk.
+    const bool second = c.place == Place::SecondChunk;
+    const Asked failed = AskedOf(cloud);
+    ExpectAtLeast(failed, {1u, second ? 1u : 0u, second && !switchOff ? 1u : 0u}, "failed pass");
     if (switchOff) {
-      EXPECT_EQ(cloud.RequestsTo(paths::kSyncChunk).size(), c.place == Place::SyncState ? 0u : 1u);
+      // Switching sync off sends no further request, so the counts are exact.
+      EXPECT_EQ(failed.firstChunks, second ? 1u : 0u);
+      EXPECT_EQ(failed.laterChunks, 0u);
     }
 
     // The fault cleared: the rerun files every change.
     cloud.ClearFaults();
     control->SetControl(NoteControlInfo::SyncOn);
-    // Drops the messages of the failed pass, so that the counts below belong to the rerun.
+    // Drops the messages and requests of the failed pass, so that the counts below belong to the
+    // rerun.
     controller.Clear();
+    cloud.ClearRequests();
     EXPECT_EQ(Pass(false, &result), 2122);
     EXPECT_TRUE(result);
+    // It starts over: the first chunk is asked for again, also where it had arrived before.
+    ExpectAtLeast(AskedOf(cloud), {1u, 1u, 1u}, "rerun");
     EXPECT_EQ(CountRows("Tag"), kTags);
     // The order matters: the local note is paired first, then the note that came with the
     // download.
@@ -244,6 +278,8 @@
     std::function<void(standin::cloud::StandinCloud&)> arm;
     std::vector<std::string> lines;
     bool businessAsked;
+    // Over both passes, as the parent sees their requests together.
+    Asked atLeast;
   };
   const auto slow = [] {
     F f;
@@ -256,7 +292,10 @@
   const std::vector<Case> cases = {
       {"time-outs at getSyncState", true,
        [slow](standin::cloud::StandinCloud& cloud) { cloud.SetFault(paths::kSyncState, slow(), kTimeOutAttempts); },
-       {"code=2101 usn=0 tags=0" + marked, "code=2122 usn=252 tags=250 status=0 statusMsgs=1 pairings=2"}, true},
+       {"code=2101 usn=0 tags=0" + marked, "code=2122 usn=252 tags=250 status=0 statusMsgs=1 pairings=2"},
+       true,
+       // The slow answers and a healthy one; the chunks are the rerun's.
+       {kTimeOutAttempts + 1, 1, 1}},
       {"time-outs at the second chunk", true,
        [slow](standin::cloud::StandinCloud& cloud) {
          // Armed at the first chunk request, so the slow answers fall on the second chunk. Its
@@ -269,10 +308,14 @@
        },
        {"code=2101 usn=0 tags=0 status=2 statusMsgs=0 pairings=1",
         "code=2122 usn=252 tags=250 status=0 statusMsgs=1 pairings=2"},
-       true},
-      // No business client: every pass ends as a failed sync state does.
+       true,
+       // Both passes ask for the sync state and the first chunk; the slow answers and a healthy one
+       // belong to the second chunk.
+       {2, 2, kTimeOutAttempts + 1}},
+      // No business client: every pass ends as a failed sync state does. No least counts, as there
+      // must be no business request at all.
       {"no encryption module", false, nullptr,
-       {"code=2101 usn=0 tags=0" + marked, "code=2101 usn=0 tags=0" + marked}, false},
+       {"code=2101 usn=0 tags=0" + marked, "code=2101 usn=0 tags=0" + marked}, false, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +348,8 @@
     for (const auto& r : cloud.Requests())
       if (r.path.compare(0, std::string(paths::kBusinessPrefix).size(), paths::kBusinessPrefix) == 0) asked = true;
     EXPECT_EQ(asked, c.businessAsked);
+    // Any business request satisfies the check above; this one ties the time-outs to their place.
+    ExpectAtLeast(AskedOf(cloud), c.atLeast, "both passes of the copy");
     cloud.Stop();
   }
 }
